A row refresh can leave the published lists out of step with the store. A track whose row is gone from the store stays listed after it is re-read by id. A trashed track that is live again but still pending or running stays in Recently Deleted. When the analysis refresh cannot read its rows, it logs nothing and the tracks keep their old state. When a cancel overtakes that read, tracks requested since the cancel are left waiting. Please make refreshes settle these cases as a full reload would, including falling back to one when the analysis refresh's read fails.

The refresh exists so that a few changed rows can be republished without reloading the library. That only works if the lists end up where a reload would have put them. I find four situations in which they do not, and all four concern what happens to an id once it has been read, or once its read has failed.

The first is a row that no longer exists. Both `flushAnalysisRefresh` and `refreshTracks` hand a vector of ids to `Track::fetchLightByIds` and pass the resulting rows to `applyRefreshedTracks`. That function only walks the rows it is given. An id without a row probably just does not come back from the fetch, so nobody compares what was asked with what was found, and the track stays listed.

Take a slice with the ids a, b and c, all three in the live list and all completed, where c has been deleted from the store. The present lines get two rows, replace a and b, and leave c exactly where it is. With the new lines the read yields those two rows and `goneIds` holding c. Then c leaves the live list in the same batch that replaces a and b.

The second situation is in the sorting itself. A row with no `deletedAt` is checked against Recently Deleted only inside the `isFinished` branch. If the row is pending or running, the next branch asks only whether the live list holds it. So a track that sits in `m_trashedTracks`, whose stored row is live again with status pending, matches no branch and remains in Recently Deleted.

With the new order of conditions, a row without `deletedAt` first leaves the trash if the trash holds it, and only then does its status decide about the live list. For that pending track, `leaveTrash` gets its id and nothing is added to the live list, because an unfinished track that is not listed stays out. A completed one still leaves the trash and is appended, as it is today.

The third situation is a failed read in `flushAnalysisRefresh`. The block under `if (rows)` is skipped, nothing is logged, and the loop goes on to `refreshAnalysisInFlight`. The ids of that pass are not put back anywhere in these lines, so the tracks keep showing their old state. `refreshTracks` already answers the same failure by logging `kStageTracksLoad` and awaiting `reloadTracks`, and I want the flush to do the same.

I considered putting the failed ids back and starting the pause timer again. That would try once per pause for as long as the database stays unreadable, and log each time unless a counter limited it. Such a counter would need a new member in the class. The reload needs no new state and is what this code already does elsewhere. Its cost is that a listed track which is running again may leave the list, whereas the analysis refresh itself keeps it listed. I accept that for a failure path.

The fourth situation is the `break` when `m_analysisRefreshGeneration` has moved on. Dropping the rows just read is right, because a cancel means something newer supersedes them. Leaving the loop is not. A track requested after the cancel, while the old read was still running, relies on this flush to pick it up, since a second flush does not start beside a running one. After the `break` its id waits until some later request happens to start another flush.

A `continue` keeps the stale rows out just as well and gives the loop one more pass. If nothing was requested since the cancel, that pass should find nothing pending and end, so the ordinary cancel behaves as before. The same matters for the new fallback. A reload probably cancels pending refreshes as it starts, and an id requested while it runs is then picked up by the following pass.

For the vanished rows I compare asked and found ids right next to the fetch, in a small function that returns both the rows and the ids that are gone. It runs inside the callable given to `readDb`, so the comparison happens off the GUI thread. It names a missing id once even if it was asked for twice, because the list removes rows by position and I do not want to depend on how it treats repeats.

The signature of `applyRefreshedTracks` has to stay, since other code calls it with rows alone. Removing the gone ids in a separate step before calling it would work, but a list could then announce two removals for one batch, against the stated aim of one change of each kind. So the sorting moves into a file-local function that takes both lists, the rows and the gone ids. `applyRefreshedTracks` passes it an empty list of gone ids, because rows alone cannot say what is missing.

Starting `leaveLive` and `leaveTrash` as copies of the gone ids is enough, since `removeMany` skips ids that a list does not hold. The rest of the sorting keeps its rules: the later read of a repeated id wins, appended rows keep the order read, the last prepended row goes on top, and `forgetCachedSound` is called once per distinct re-read row before anything is published. I do not call that hook for a gone id, because it is meant for a row that has been re-read.

Tests should pin down each situation on its own. One deletes a row behind the model's back, refreshes its id together with a surviving one, and expects the first to be gone and the second to be updated, in both the live list and Recently Deleted. One applies a pending row without `deletedAt` for a track in Recently Deleted, and expects it in neither list.

Two more belong to the flush. One makes its read fail once and expects the reload to bring the new state in. The other cancels while a read is under way, requests a different track before that read returns, and expects that track to be published without any further request. The existing checks on batch order and on unfinished rows should hold unchanged, because those branches keep their outcomes for tracks that are not in the trash.

@@ -1,7 +1,9 @@
 // The analysis refresh: re-reading single rows whose analysis state changed and republishing
 // them without reloading the library.
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 
@@ -11,6 +13,7 @@
 #include "library/library_sql.h"
 #include "library/library_texts.h"
 #include "library/library_view_model.h"
+#include "library/track_list.h"
 #include "storage/record_io.h"
 
 namespace quelto::library {
@@ -34,101 +37,44 @@
            status == AnalysisStatus::Unreachable;
 }
 
-}  // namespace
-
-QCoro::Task<> LibraryViewModel::requestAnalysisRefresh(QString trackId)
-{
-    OperationScope scope(*this);
-    auto countOthers = readDb([trackId](SQLite::Database& db) {
-        return queryCount(db, kCountOthersInFlightSql, {trackId});
-    });
-    const Result<qint64> others = co_await countOthers;
-    m_pendingAnalysisRefreshIds.insert(trackId);
-    if (others.value_or(0) > 0) {
-        scheduleAnalysisRefresh();
-        co_return;
-    }
-    co_await flushAnalysisRefresh();
-}
-
-void LibraryViewModel::scheduleAnalysisRefresh()
-{
-    if (m_analysisRefreshSleep.isActive()) {
-        return;
-    }
-    m_analysisRefreshSleepGeneration = m_analysisRefreshGeneration;
-    m_analysisRefreshSleep.start();
-}
-
-QCoro::Task<> LibraryViewModel::flushAnalysisRefresh()
-{
-    if (m_analysisRefreshFlushInFlight) {
-        co_return;  // the running flush takes the new ids in its next pass
-    }
-    OperationScope scope(*this);
-    m_analysisRefreshSleep.stop();
-    m_analysisRefreshFlushInFlight = true;
-    while (true) {
-        const qint64 generation = m_analysisRefreshGeneration;
-        const QSet<QString> taken = std::exchange(m_pendingAnalysisRefreshIds, {});
-        if (taken.isEmpty()) {
-            break;
-        }
-        std::vector<storage::TrackId> ids;
-        ids.reserve(static_cast<size_t>(taken.size()));
-        for (const QString& id : taken) {
-            ids.push_back(storage::TrackId{id});
-        }
-        auto read = readDb([ids](SQLite::Database& db) { return Track::fetchLightByIds(db, ids); });
-        auto rows = co_await read;
-        if (m_analysisRefreshGeneration != generation) {
-            break;
-        }
-        if (rows) {
-            applyRefreshedTracks(*rows);
-        }
-        co_await refreshAnalysisInFlight();
-    }
-    m_analysisRefreshFlushInFlight = false;
-}
-
-void LibraryViewModel::cancelAnalysisRefresh()
-{
-    ++m_analysisRefreshGeneration;
-    m_analysisRefreshSleep.stop();
-    m_pendingAnalysisRefreshIds.clear();
-}
-
-QCoro::Task<> LibraryViewModel::refreshAnalysisInFlight()
-{
-    OperationScope scope(*this);
-    auto countInFlight =
-        readDb([](SQLite::Database& db) { return queryCount(db, sql::kCountInFlight); });
-    const Result<qint64> count = co_await countInFlight;
-    if (!count) {
-        Logger::database().logError(texts::kStageInFlightRefresh, count.error());
-        co_return;
-    }
-    const bool wasInFlight = m_isAnalysisInFlight;
-    const bool inFlight = *count > 0;
-    setAnalysisInFlight(inFlight);
-    if (m_worker) {
-        if (inFlight && !wasInFlight) {
-            m_worker->resetSessionStats();  // a new analysis session begins
-        }
-        if (inFlight) {
-            m_worker->wake();
-        }
-    }
-}
-
-void LibraryViewModel::applyRefreshedTracks(const std::vector<Track>& rows,
-                                            UnfinishedRows unfinished)
-{
-    // Sorted by what happens to each row, so that each list announces the batch as one
-    // change of each kind rather than one per row.
-    QStringList leaveLive;
-    QStringList leaveTrash;
+// Rows read again by their ids, and those of the ids that have no row in the store any more.
+struct RereadRows {
+    std::vector<Track> rows;
+    QStringList goneIds;
+};
+
+Result<RereadRows> rereadByIds(SQLite::Database& db, const std::vector<storage::TrackId>& ids)
+{
+    Result<std::vector<Track>> rows = Track::fetchLightByIds(db, ids);
+    if (!rows) {
+        return fail(rows.error());
+    }
+    QSet<QString> known;
+    for (const Track& row : *rows) {
+        known.insert(row.id.value);
+    }
+    RereadRows reread;
+    for (const storage::TrackId& id : ids) {
+        if (!known.contains(id.value)) {
+            known.insert(id.value);  // named once, however often it was asked for
+            reread.goneIds.append(id.value);
+        }
+    }
+    reread.rows = std::move(*rows);
+    return reread;
+}
+
+// Takes re-read rows, and the ids whose rows are gone from the store, into the two published
+// lists. Sorted by what happens to each row, so that each list announces the batch as one
+// change of each kind rather than one per row.
+void publishReread(TrackList& live, TrackList& trashed,
+                   const std::function<void(const QString&)>& forgetCachedSound,
+                   const std::vector<Track>& rows, const QStringList& goneIds,
+                   LibraryViewModel::UnfinishedRows unfinished)
+{
+    // A list skips the ids that it does not hold.
+    QStringList leaveLive = goneIds;
+    QStringList leaveTrash = goneIds;
     std::vector<Track> replaceLive;
     std::vector<Track> replaceTrash;
     std::vector<Track> appendLive;
@@ -141,22 +87,26 @@
             continue;
         }
         seen.insert(id);
-        if (m_environment.forgetCachedSound) {
-            m_environment.forgetCachedSound(id);
-        }
+        if (forgetCachedSound) {
+            forgetCachedSound(id);
+        }
+        const bool isListed = live.contains(id);
+        const bool isTrashed = trashed.contains(id);
         if (row->deletedAt) {
-            if (m_tracks->contains(id)) {
+            if (isListed) {
                 leaveLive.append(id);
             }
-            (m_trashedTracks->contains(id) ? replaceTrash : prependTrash).push_back(*row);
-        } else if (isFinished(row->analysisStatus)) {
-            if (m_trashedTracks->contains(id)) {
-                leaveTrash.append(id);
-            }
-            (m_tracks->contains(id) ? replaceLive : appendLive).push_back(*row);
-        } else if (m_tracks->contains(id)) {
+            (isTrashed ? replaceTrash : prependTrash).push_back(*row);
+            continue;
+        }
+        if (isTrashed) {
+            leaveTrash.append(id);  // live again, whether its analysis has finished or not
+        }
+        if (isFinished(row->analysisStatus)) {
+            (isListed ? replaceLive : appendLive).push_back(*row);
+        } else if (isListed) {
             // A pending or running track that is not listed stays out.
-            if (unfinished == UnfinishedRows::Leave) {
+            if (unfinished == LibraryViewModel::UnfinishedRows::Leave) {
                 leaveLive.append(id);
             } else {
                 replaceLive.push_back(*row);
@@ -165,12 +115,113 @@
     }
     // Back in the order read: appended rows keep it, and the last prepended row goes on top.
     std::reverse(appendLive.begin(), appendLive.end());
-    m_tracks->removeMany(leaveLive);
-    m_trashedTracks->removeMany(leaveTrash);
-    m_tracks->replaceMany(std::move(replaceLive));
-    m_trashedTracks->replaceMany(std::move(replaceTrash));
-    m_tracks->appendMany(appendLive);
-    m_trashedTracks->prependMany(prependTrash);
+    live.removeMany(leaveLive);
+    trashed.removeMany(leaveTrash);
+    live.replaceMany(std::move(replaceLive));
+    trashed.replaceMany(std::move(replaceTrash));
+    live.appendMany(appendLive);
+    trashed.prependMany(prependTrash);
+}
+
+}  // namespace
+
+QCoro::Task<> LibraryViewModel::requestAnalysisRefresh(QString trackId)
+{
+    OperationScope scope(*this);
+    auto countOthers = readDb([trackId](SQLite::Database& db) {
+        return queryCount(db, kCountOthersInFlightSql, {trackId});
+    });
+    const Result<qint64> others = co_await countOthers;
+    m_pendingAnalysisRefreshIds.insert(trackId);
+    if (others.value_or(0) > 0) {
+        scheduleAnalysisRefresh();
+        co_return;
+    }
+    co_await flushAnalysisRefresh();
+}
+
+void LibraryViewModel::scheduleAnalysisRefresh()
+{
+    if (m_analysisRefreshSleep.isActive()) {
+        return;
+    }
+    m_analysisRefreshSleepGeneration = m_analysisRefreshGeneration;
+    m_analysisRefreshSleep.start();
+}
+
+QCoro::Task<> LibraryViewModel::flushAnalysisRefresh()
+{
+    if (m_analysisRefreshFlushInFlight) {
+        co_return;  // the running flush takes the new ids in its next pass
+    }
+    OperationScope scope(*this);
+    m_analysisRefreshSleep.stop();
+    m_analysisRefreshFlushInFlight = true;
+    while (true) {
+        const qint64 generation = m_analysisRefreshGeneration;
+        const QSet<QString> taken = std::exchange(m_pendingAnalysisRefreshIds, {});
+        if (taken.isEmpty()) {
+            break;
+        }
+        std::vector<storage::TrackId> ids;
+        ids.reserve(static_cast<size_t>(taken.size()));
+        for (const QString& id : taken) {
+            ids.push_back(storage::TrackId{id});
+        }
+        auto read = readDb([ids](SQLite::Database& db) { return rereadByIds(db, ids); });
+        const Result<RereadRows> reread = co_await read;
+        if (m_analysisRefreshGeneration != generation) {
+            // These rows are superseded; ids requested since the cancel still need their pass.
+            continue;
+        }
+        if (reread) {
+            publishReread(*m_tracks, *m_trashedTracks, m_environment.forgetCachedSound,
+                          reread->rows, reread->goneIds, UnfinishedRows::Stay);
+        } else {
+            Logger::database().logError(texts::kStageTracksLoad, reread.error());
+            co_await reloadTracks();
+        }
+        co_await refreshAnalysisInFlight();
+    }
+    m_analysisRefreshFlushInFlight = false;
+}
+
+void LibraryViewModel::cancelAnalysisRefresh()
+{
+    ++m_analysisRefreshGeneration;
+    m_analysisRefreshSleep.stop();
+    m_pendingAnalysisRefreshIds.clear();
+}
+
+QCoro::Task<> LibraryViewModel::refreshAnalysisInFlight()
+{
+    OperationScope scope(*this);
+    auto countInFlight =
+        readDb([](SQLite::Database& db) { return queryCount(db, sql::kCountInFlight); });
+    const Result<qint64> count = co_await countInFlight;
+    if (!count) {
+        Logger::database().logError(texts::kStageInFlightRefresh, count.error());
+        co_return;
+    }
+    const bool wasInFlight = m_isAnalysisInFlight;
+    const bool inFlight = *count > 0;
+    setAnalysisInFlight(inFlight);
+    if (m_worker) {
+        if (inFlight && !wasInFlight) {
+            m_worker->resetSessionStats();  // a new analysis session begins
+        }
+        if (inFlight) {
+            m_worker->wake();
+        }
+    }
+}
+
+void LibraryViewModel::applyRefreshedTracks(const std::vector<Track>& rows,
+                                            UnfinishedRows unfinished)
+{
+    // Rows alone do not tell which ids were asked for, so none counts as gone here.
+    publishReread(*m_tracks, *m_trashedTracks, m_environment.forgetCachedSound, rows,
+                  QStringList(), unfinished);
 }
 
 QCoro::Task<> LibraryViewModel::refreshTracks(std::vector<storage::TrackId> ids)
@@ -182,15 +233,16 @@
         const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
         const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kRowsRefreshedPerTurn));
         auto read = readDb([slice = std::vector<storage::TrackId>(first, last)](SQLite::Database& db) {
-            return Track::fetchLightByIds(db, slice);
+            return rereadByIds(db, slice);
         });
-        const Result<std::vector<Track>> rows = co_await read;
-        if (!rows) {
-            Logger::database().logError(texts::kStageTracksLoad, rows.error());
+        const Result<RereadRows> reread = co_await read;
+        if (!reread) {
+            Logger::database().logError(texts::kStageTracksLoad, reread.error());
             co_await reloadTracks();
             co_return;
         }
-        applyRefreshedTracks(*rows, UnfinishedRows::Leave);
+        publishReread(*m_tracks, *m_trashedTracks, m_environment.forgetCachedSound, reread->rows,
+                      reread->goneIds, UnfinishedRows::Leave);
     }
     co_await refreshAnalysisInFlight();
 }
